A robot boost can get stuck on a registration that ended without a call. If the cutscene manager drops the vignette without telling its listeners, the boost still counts it as playing and refuses later entries. If the trigger volume goes away, the boost goes on reporting that it is listening, and possibly that the player is inside.

The boost should notice both losses. After a lost vignette, the next suitable entry should boost again. After a lost volume, it should report neither listening nor a player inside, and look for its volume as it did at first.

The boost keeps two facts about the outside world in its own flags: m_vignettePlaying says that its cutscene is still running, and m_listening says that it is registered with a trigger volume. Both are set when the registration is made. The weakness is in how they get cleared, because the code trusts the other side to report every ending.

For the vignette, the flag goes back to false in OnCutsceneDone. The manager's StopAllCutscenes takes a notify argument, though, and a trigger volume that is detached forgets its listeners without calling any of them. So in both relationships the other side can end things silently, and the boost has nothing that would reveal it.

Take the vignette first. Suppose it is in the playing state, so m_vignettePlaying is true and m_current points at the ref, and then everything is stopped with notify false. The player leaves and comes back with the power on. Today m_playerInside becomes true, but the test starts with !m_vignettePlaying, which is false, so Boost is not called. The same happens on each later entry, because nobody will ever deliver the missing OnCutsceneDone.

The manager can answer the question directly. GetState gives a ref's play-list state, or -1 when the ref is not in the list. States 0 to 5 belong to a real play, including one that is stopping, and 6 is an emptied slot. So I treat a vignette as held when its state is from 0 to 5, and as lost otherwise or when there is no manager. In the example GetState gives -1, the wait ends, m_vignettePlaying becomes false, and the returning player is boosted.

I considered IsPlaying instead of GetState, since its name reads better. Its exact answer for a started play that waits for the screen to clear, or for one marked as stopping, would need checking. A stopping play still has its notification ahead of it, so ending the wait early there could start a second vignette beside the first. Membership in the play list is the condition I actually care about.

m_current may point at a deleted object by the time I ask. I only hand the pointer to GetState, which probably just compares it with the entries, as a query about a ref that is not in the list is allowed. If a new cutscene happens to be allocated at the same address, the boost would take it for its own and wait a little longer. It is still registered with m_cutscene holding that address, so the end of that play should release it.

Once the loss is found, I call OnCutsceneDone rather than clearing the flags separately. A silent stop removes the play but not the boost's entry in the manager's listener list, so that entry has to be taken out as well, or the next AddListener would register the boost twice. OnCutsceneDone already does the removal and clears both fields, which keeps one ending path for both cases.

The check belongs in two places. Update must do it ahead of the early return for a listening boost, otherwise it would hardly ever run. The entry path must do it too, because the volume may report an entry before the boost's own update in the same step, and a player who enters at that moment should not be refused over a stale flag. In that path it goes just before the m_vignettePlaying test. The power test itself is unchanged, so a player who is already inside when the loss is noticed is not boosted on the spot.

There is a smaller ordering problem of the same kind in Boost. It calls StartCutscene and sets m_vignettePlaying afterwards. If the manager ever reports the end from within the start, OnCutsceneDone clears the flag and Boost then raises it again with m_current already null. I do not know that StartCutscene does this today, but setting the flag first costs nothing and makes the order right.

Now the volume. Today a listening boost returns from Update straight away and looks at Trigger again only in its destructor. Say the player is inside and the volume's entity is deleted. m_listening and m_playerInside are both true, and both stay true, because the exit report can no longer come. With the new check, Trigger.Get() gives null, no volume is found, and both flags become false in that update. Update then stops at the null entity and keeps the reference for the next try.

If the entity still exists but its volume is gone, the flags are cleared in the same way and the boost carries on like one that is searching for the first time. The class is documented to stay inert when its Trigger entity has no volume, and I keep that rule instead of adding a second one for boosts that once had a volume. Telling the two apart would also need another member, and the flags that exist do not carry that information.

Searching again raises the question of double registration. A reference could resolve to nothing for a while and then lead back to a volume that never forgot the boost. CoTriggerVolume calls a listener once per registration, so a second entry would mean two reports for each entry. Calling RemoveListener just before AddListener settles this, since removing an unknown listener does nothing. The lookup in every update is a cached slot read and a type test, which is cheap enough for a component like this.

The destructor needs no new behaviour. It still removes the boost from the volume when m_listening is set, now through the same small lookup that Update uses, and it still goes by m_current for the manager. The second part matters after a silent stop that no update has noticed yet, because the manager may still list a boost that is about to be deleted. I say so in the comment there.

A test should start a vignette, call StopAllCutscenes(false), and check that one update makes IsVignettePlaying false, GetCurrentCutscene null and the manager's listener count what it was before. A second case should skip that update and let the player re-enter with the power on, expecting a new vignette at once. A third should remove the trigger entity with the player inside and expect IsListening and IsPlayerInside to be false after an update. It is also worth pinning that a vignette that is merely stopping still blocks an entry until the manager reports its end.

@@ -1,10 +1,13 @@
 /*
  * Links a trigger volume's reports to a one-time count, a turn of the player and a cutscene.
- * Update looks for the volume until it can subscribe; from then on OnTriggerVolumeChanged drives
- * everything and calls Boost on a suitable entry. Boost registers with the cutscene manager, and
+ * Update looks for the volume until it can subscribe; from then on OnTriggerVolumeChanged reacts to
+ * its reports and calls Boost on a suitable entry. Boost registers with the cutscene manager, and
  * OnCutsceneDone ends that registration and allows the next boost. m_listening and a non-null
  * m_current record the two registrations, and the destructor relies on them to undo what is still
  * in place.
+ * Both registrations can lose their other side without a call: the manager may drop a play without
+ * notifying, and a volume that goes forgets its listeners. Update therefore checks both, and an
+ * entry checks the vignette again before it is refused.
  */
 #include "game/interaction/co_robot_boost.h"
 
@@ -31,6 +34,31 @@
   return false;
 }
 
+// The play-list states from 0 to this one belong to a cutscene the manager still has; the state
+// above it marks an emptied slot.
+constexpr s32 kLastHeldPlayState = 5;
+
+// Null for no entity and for an entity without a trigger volume.
+CoTriggerVolume* TriggerVolumeOf(Entity* entity) {
+  return entity != nullptr ? entity->GetComponent<CoTriggerVolume>() : nullptr;
+}
+
+// Whether the manager still has the cutscene, be it waiting, playing or stopping. The pointer is
+// only looked up in the play list, so it may name a cutscene that has been deleted.
+bool PlayListHolds(const CutsceneRef* vignette) {
+  CutsceneManager* manager = CutsceneManager::Get();
+  if (manager == nullptr || vignette == nullptr) return false;
+  const s32 state = manager->GetState(vignette);
+  return state >= 0 && state <= kLastHeldPlayState;
+}
+
+// Ends the wait for a vignette that the manager removed without telling its listeners. One that is
+// still stopping is left alone, because its end is yet to be told.
+void EndLostVignette(CoRobotBoost& boost) {
+  if (boost.IsVignettePlaying() && !PlayListHolds(boost.GetCurrentCutscene()))
+    boost.OnCutsceneDone();
+}
+
 }  // namespace
 
 RTTIType* CoRobotBoost::GetStaticType() {
@@ -51,23 +79,35 @@
   // The volume is looked up again through Trigger, because its entity may have gone since the
   // subscription and no pointer to the volume is kept.
   if (m_listening) {
-    Entity* entity = Trigger.Get();
-    if (auto* volume = entity != nullptr ? entity->GetComponent<CoTriggerVolume>() : nullptr)
-      volume->RemoveListener(this);
+    if (CoTriggerVolume* volume = TriggerVolumeOf(Trigger.Get())) volume->RemoveListener(this);
   }
+  // Needed even if the vignette itself is gone: a play dropped without notification leaves this
+  // listener in the manager's list.
   if (m_current != nullptr)
     if (CutsceneManager* manager = CutsceneManager::Get()) manager->RemoveListener(this);
 }
 
 void CoRobotBoost::Update(f32 dt) {
   Component::Update(dt);
-  // One subscription is enough: from here on this update has no work beyond the base's.
-  if (m_listening) return;
+  // Done before the volume is looked at, because a listening boost returns early below.
+  EndLostVignette(*this);
   Entity* entity = Trigger.Get();
+  CoTriggerVolume* volume = TriggerVolumeOf(entity);
+  if (m_listening) {
+    // One subscription is enough for as long as the volume is there.
+    if (volume != nullptr) return;
+    // The volume went and took the subscription with it. Its exit report will not come either, so
+    // the player no longer counts as inside, and the search starts again.
+    m_listening = false;
+    m_playerInside = false;
+  }
   // An unresolved trigger entity is tried again on the next update; the reference is kept for
   // that.
   if (entity == nullptr) return;
-  if (auto* volume = entity->GetComponent<CoTriggerVolume>()) {
+  if (volume != nullptr) {
+    // The reference may have failed for a while and led back to a volume that still knows this
+    // listener. Removing it first keeps the registration single; an unknown one is ignored.
+    volume->RemoveListener(this);
     volume->AddListener(this);
     m_listening = true;
     // The volume may have told of the player's entry in this very step,
@@ -99,6 +139,9 @@
     m_playerInside = true;
     // The power is tested at this moment alone. The inside flag is already set, so an entry
     // without the power is still followed until the exit.
+    // The volume may report before this step's Update, so a lost vignette is noticed here as well
+    // and does not refuse the entry.
+    EndLostVignette(*this);
     if (!m_vignettePlaying && IsZuzirezPowerInUseBy(player, ZuzirezPower)) Boost(player);
   } else if (m_playerInside && BoostListHolds(exited, player)) {
     m_playerInside = false;
@@ -140,10 +183,13 @@
   m_current = vignette;
   m_cutscene = vignette;
   manager->AddListener(this);
+  // Set before the start, so that an end told from within it is not overwritten.
+  m_vignettePlaying = true;
   manager->StartCutscene(vignette);
-  m_vignettePlaying = true;
 }
 
+// Called by the manager, and by EndLostVignette for a play that was dropped without notification.
+// In the second case the manager still lists this listener, so the removal is needed in both.
 // Clearing m_current tells the destructor that no cutscene registration is left to remove, and the
 // cleared playing flag lets the next entry boost again.
 void CoRobotBoost::OnCutsceneDone() {
